Some withdraw keeper tests make claims about the store's file that they do not properly check. Where `KvStore::flush()` prepares the disk, a test can fail on a busy machine only because that call gives up after its short bound. A file that cannot be read counts as one that keeps no order. After an order is settled or left unknown, the run-ending and re-reading tests look directly only at memory, and the recovery test never looks at the file. These tests should wait properly for the save, tell an unreadable file from an empty one, and compare the file's orders.

The promise behind these tests is about the disk: an order whose outcome is unknown must be in the store's file before its request leaves, and must be gone from it once the service has told. The next start has nothing but that file to go by. So I look at how the tests reach the disk and what they conclude from it, and I find three weak spots that belong together.

The first is `flush()`. Four tests call it inside `QVERIFY` before they remove the file, replace it with a folder or start the next run. `KvStore` documents that `flush()` waits at most `kFlushBound`, which is 1500 ms, and then returns false. That bound suits a program that is closing, but not a test on a loaded build machine. If a save takes two seconds there, `QVERIFY(kv.flush())` fails although the keeper did nothing wrong.

The test support already has the right tool. `savedToDisk()` saves what the store holds and waits for it as long as any other wait in the tests, and its own comment names the busy machine as the reason it exists. With the same two-second save, it keeps turning the event loop and returns true once the file is written. Raising `kFlushBound` would also hide the failure, but it would change how long a `flush()` of the real program may wait for a stuck disk, so I leave that constant alone.

One difference needs care: `savedToDisk()` turns the event loop while it waits. In these tests the time comes from a fake clock that moves only when it is advanced, so the periodic re-reading of orders should not start during the wait. In the two tests that go on to a next run, the save still comes before `keeper().reset()`, so the order of events stays as it is.

The second weak spot is `keptOnDisk()`. When the file cannot be opened it returns an empty list, and a file that does not parse also ends as an empty list, because the null document yields an empty object. As long as a check expects `o1`, this does no harm, since an empty list fails the comparison anyway. As soon as a check expects that nothing is left, a missing or broken file passes it. That makes the helper unfit for the very check that is missing.

I want a failed read to fail every comparison, whichever list the test expects. Returning an optional would do that, but each caller would have to unwrap it or compare optionals, which may print less when it fails. Instead, `keptOnDisk()` keeps its return type and gives a list with one line saying what went wrong. For a removed file the present code gives an empty list, which equals `QStringList()`. The new code gives a list whose only element starts with `unreadable: ` and continues with the system's error text, and that equals neither the empty list nor `QStringList{"o1"}`.

A file that opens but holds no JSON object gets its own line, so the two causes are told apart in the test output. An object without the `LostAnswers::kStoreKey` key is still a readable store that keeps no order, and it must go on giving an empty list. That is a normal state once the last order has been settled, so I test for the object and not for the key.

The third weak spot is what gets compared. In `whatIsNotKnownOutlivesTheRun`, the check after the first run is `keptInStore().size()` against 1 or 0. It reads memory, and it counts without saying which order is there. I build the expected list once, `QStringList{"o1"}` when `kept` is true and an empty list otherwise, and compare it with memory and then with the file after the save. With `kept` true and a wrong order in the store, the present count is 1 and passes, while the list comparison fails and shows the wrong id.

The test that re-reads by itself has a similar gap. It only asks whether `keptInStore()` is empty, so nothing there notices a settled order that stays in the file. I keep that check and add the comparison with the file. When the final state is `State::Unconfirmed` the file must hold exactly `o1`, and for any other final state it must hold none. The signed-out photographer is probably the interesting case, because the order then has to stay in the file although nobody is signed in.

The recovery test proves that the second try is sent, but not that the recovered store did its job. A keeper that skipped the store on the second try would return `Outcome::Done` with one request as well. I therefore record the file's orders at the moment the withdrawal request arrives, and expect `o1` there. `LostAnswers::keepSaved` waits until the entry is on disk, so this holds for the program as it stands. After the reply has come and the store is saved again, the file must keep no order.

Since memory and file are now compared with the same list, both should be read by the same rule. Today `keptOnDisk()` and `keptInStore()` each carry their own copy of the loop that picks out the entries of `LostAnswers::Kind::Withdrawal`. If one copy drifted, a mismatch could come from the helpers and not from the store. I move the loop into one small function that takes the stored value, and let both helpers call it.

Nothing outside the tests changes, and no existing check gets weaker: the count becomes a comparison of the whole list, and the emptiness check stays. To confirm the helper, I would delete the store's file just before one of the comparisons that expect an empty list and see that the test fails with the unreadable line. The keeper itself should need no correction, because each new expectation follows from what the headers of `LostAnswers` and `WithdrawKeeper` promise.

@@ -83,14 +83,10 @@
     return out;
 }
 
-// What the store's file on disk holds now as not known.
-QStringList keptOnDisk()
-{
-    QFile file(KvStore::instance().path());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The orders not known among the lost answers `kept`, a value of the store.
+QStringList withdrawalsIn(const QJsonValue &kept)
+{
     QStringList ids;
-    const QJsonValue kept = QJsonDocument::fromJson(file.readAll()).object().value(LostAnswers::kStoreKey);
     for (const LostAnswers::Entry &e : LostAnswers::readFrom(kept)) {
         if (e.kind == LostAnswers::Kind::Withdrawal)
             ids << e.key;
@@ -98,15 +94,24 @@
     return ids;
 }
 
+// What the store's file on disk holds now as not known. A file that cannot
+// be read gives one line that says so: no check may take it for a store that
+// keeps no order.
+QStringList keptOnDisk()
+{
+    QFile file(KvStore::instance().path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable: %1").arg(file.errorString())};
+    const QJsonDocument stored = QJsonDocument::fromJson(file.readAll());
+    if (!stored.isObject())
+        return {QStringLiteral("not a JSON object")};
+    return withdrawalsIn(stored.object().value(LostAnswers::kStoreKey));
+}
+
 // The orders the store keeps as not known, in memory.
 QStringList keptInStore()
 {
-    QStringList ids;
-    for (const LostAnswers::Entry &e : LostAnswers::readFrom(KvStore::instance().value(LostAnswers::kStoreKey))) {
-        if (e.kind == LostAnswers::Kind::Withdrawal)
-            ids << e.key;
-    }
-    return ids;
+    return withdrawalsIn(KvStore::instance().value(LostAnswers::kStoreKey));
 }
 
 // The photographer whose orders these are, signed in.
@@ -253,7 +258,7 @@
         f.service->on("POST", kList, lookup(-1));
         KvStore &kv = KvStore::instance();
         if (store == QLatin1String("folder in place")) {
-            QVERIFY(kv.flush());
+            QVERIFY(savedToDisk());
             QVERIFY(QFile::remove(kv.path()));
             QVERIFY(QDir().mkpath(kv.path()));
         } else if (store == QLatin1String("read-only")) {
@@ -286,7 +291,13 @@
         signIn();
         f.service->on("POST", kWithdraw, FakeService::ok(true));
         KvStore &kv = KvStore::instance();
-        QVERIFY(kv.flush());
+        QStringList onDiskWhenSent;
+        f.service->setHandler([&](const FakeService::Recorded &r) -> std::optional<FakeService::Reply> {
+            if (r.path == kWithdraw)
+                onDiskWhenSent = keptOnDisk();
+            return std::nullopt;
+        });
+        QVERIFY(savedToDisk());
         QVERIFY(QFile::remove(kv.path()));
         QVERIFY(QDir().mkpath(kv.path()));
         const WithdrawKeeper::Reply refused = await(keeper().withdraw(order(), 1));
@@ -298,6 +309,10 @@
         QVERIFY(QDir().rmdir(kv.path()));
         const WithdrawKeeper::Reply sent = await(keeper().withdraw(order(), 1));
         QCOMPARE(sent.outcome, Outcome::Done);
+        // In the file again before the request left, and out of it once told.
+        QCOMPARE(onDiskWhenSent, QStringList{"o1"});
+        QVERIFY(savedToDisk());
+        QCOMPARE(keptOnDisk(), QStringList());
         QCOMPARE(f.service->count(kWithdraw), 1);
     }
 
@@ -429,7 +444,7 @@
         QCOMPARE(await(keeper().recheck(order())), State::Lapsed);
         QCOMPARE(f.service->count(kList), 3 * ticks + 3);
         // The next run takes it as lapsed, looks it up once, then leaves it.
-        QVERIFY(KvStore::instance().flush());
+        QVERIFY(savedToDisk());
         keeper().reset();
         keeper().resume();
         QCOMPARE(keeper().state("o1"), State::Lapsed);
@@ -556,10 +571,12 @@
         }
         QVERIFY(spinUntil([&] { return sending->has_value(); }));
         QVERIFY(waitForQuiet(f.service.get()));
-        QCOMPARE(keptInStore().size(), kept ? 1 : 0);
-
-        // The next run on the same store.
-        QVERIFY(KvStore::instance().flush());
+        const QStringList left = kept ? QStringList{"o1"} : QStringList();
+        QCOMPARE(keptInStore(), left);
+
+        // The next run on the same store, whose file says the same.
+        QVERIFY(savedToDisk());
+        QCOMPARE(keptOnDisk(), left);
         keeper().reset();
         QVERIFY(KvStore::instance().open(KvStore::instance().path()));
         LostAnswers::instance().reset(); // taken from the store again
@@ -624,6 +641,10 @@
         QCOMPARE(keeper().state("o1"), state);
         QCOMPARE(withdrawn.size(), state == State::Done ? 1 : 0);
         QCOMPARE(keptInStore().isEmpty(), state != State::Unconfirmed);
+        // The file says the same: the next start goes by it, not by this memory.
+        const QStringList left = state == State::Unconfirmed ? QStringList{"o1"} : QStringList();
+        QVERIFY(savedToDisk());
+        QCOMPARE(keptOnDisk(), left);
         QCOMPARE(f.service->count(kWithdraw), 1);
     }
 
